The bead maze geometry tests check the wires' stored points and frames, but they never call sampleWire, which turns a distance along a wire into a position and frame. If it rounded to the nearest point, ran off an end or mishandled a non-finite distance, these tests would still pass.

Please cover it: distances that land on a point, distances between points, distances beyond either end, non-finite distances, and a wire without length. The place along that the tube's vertices carry should also lead back to the point their ring sits on. No existing check may become weaker.

The comment at the top of the file states its scope: the wires' evenly spaced points and their frames, the bead table's packed lengths, and the toy mesh. Sampling a wire is absent from that list, and the tests match the comment. The geometry header declares sampleWire beside makeBeadWire, so it belongs to the same unit, and this is the natural file for its tests.

The header's contract for sampleWire has several parts. It takes a distance s from the first point, clamps it to the wire, treats a value that is not finite as 0, and mixes between the two points around it. A wire without length gives the origin, with the tangent up and the normal towards the camera. Each part can break on its own, so I want a separate test for each rather than one broad check.

The evenly spaced points make precise expectations possible. The existing loop requires each gap to be within 5% of length / 479, so point p should lie p steps along. At present the step is computed inside that one test as a float. The sampling tests need the same value several times, so I move it into a small helper that returns a double, because sampleWire takes a double. The spacing test uses the helper too, and its 5% allowance stays as it is.

The first property is that a sample taken at a whole number of steps returns the stored point with its stored tangent and normal. I check this at all 480 points of every wire, not at a few chosen ones, because an index error could show up only near an end. Position gets a tolerance of 1e-4 and the frame vectors 1e-3. Both leave room for rounding in the index without hiding a real offset.

Wire 0 shows the scale. Its straight path is 5.607 units, so its step is at least about 0.0117. A tolerance of 1e-4 is therefore under one percent of a step. A sampler that returned the neighbouring point instead would miss by about 0.0117, more than a hundred times the tolerance.

Whole steps alone cannot tell mixing from rounding, because both give the same answer there. The second property therefore samples halfway between neighbours and expects the midpoint of the two stored points. On wire 0 a rounding sampler would be off by half a step, about 0.0058, and would fail clearly. Under the present lines that same mistake goes unnoticed, since no assertion ever calls the function.

The halfway frame needs more care. The header says the sample is mixed, but it does not promise that the mixed normal is scaled back to unit length. An exact unit check would assert something the contract does not say. The frame test already requires neighbouring normals to have a dot product above 0.9, so their plain average is at least the square root of 0.95 long, about 0.975. A tolerance of 0.03 around 1 accepts both a plain average and a rescaled one, and it still catches a normal that collapses or is doubled. I also require the mixed normal to keep a dot product above 0.9 with both neighbours. I make no such claim about the length of a mixed tangent, because I have no equally firm bound on how far the tangent turns in one step.

The third property walks each wire in quarter steps and measures how far the sample moves each time. With linear mixing, each move is a quarter of the gap it lies in. Since the gaps may differ from the step by 5%, I allow 6% of a quarter step, which leaves a little for rounding. This catches a weight that is right at the middle but wrong elsewhere, such as a smoothed blend, which the halfway check would let through.

Clamping gets its own test with small and large overshoots on both sides. For wire 0, a distance of -100 must give the first point, near (-1.6, -0.06, -0.74), and the length plus 100 must give the last, near (1.6, -0.06, -0.74). The small overshoot of 0.001 matters as well, because it is less than one step and could slip past a check that only looks at the whole index. I compare the end samples with kWireCases too, so that the expected ends come from the table and not only from the wire being sampled.

Non-finite distances are easy to get wrong. Positive infinity looks as if it should clamp to the far end, but the contract says that a value that is not finite counts as 0. The expected result for NaN and for both infinities is therefore point 0 with its frame. If the order of clamping and the finite check were swapped, positive infinity on wire 0 would land at x = 1.6 instead of -1.6, and this test would show it.

A default BeadWire has length 0 and no points. Reading its points would be out of bounds, so the fallback matters for safety as well as for the result. I sample it at 0, 1, -1 and NaN and expect exactly the origin, (0, 1, 0) and (0, 0, 1). Exact comparison is right here because these are fixed values, with no arithmetic behind them that needs a tolerance.

The last addition connects sampling with the tube. Each tube vertex carries its place along as point / 479 in float 7, but in these lines only the last vertex has that value checked. Multiplied by the wire's length, the value is the distance that sampleWire expects. Ring 3 sits on point 6 and should carry 6 / 479, about 0.0125, so sampling there must return point 6. Doing this for every vertex checks the value on the whole tube and shows that the mesh and the sampler agree on what a place along means. I also check that the vertex normal stays perpendicular to the sampled tangent.

An alternative would be to write a reference sampler in the test and compare the two over many distances. I prefer not to, because it would probably repeat the same index arithmetic and could repeat the same mistake. The stored points, their midpoints and the table of ends are independent expectations that are already at hand.

The shared comparison uses fatal assertions, and its callers in loops wrap it so that the first bad point stops the test instead of printing hundreds of failures. The only new include is limits, for NaN and infinity. The comment at the top of the file has to mention sampling, since the old scope would no longer be accurate. No existing assertion changes its bound, and no production code is involved.

@@ -1,8 +1,9 @@
-// The bead maze's fixed shapes: the wires' evenly spaced points and their frames, the bead table's packed
-// lengths, and the toy mesh's sizes, materials and rounded base.
+// The bead maze's fixed shapes: the wires' evenly spaced points and their frames, the samples taken between
+// those points, the bead table's packed lengths, and the toy mesh's sizes, materials and rounded base.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "places/vol7/BeadMazeGeometry.h"
 
@@ -13,6 +14,10 @@
 float distance(BeadVec a, BeadVec b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 float norm(BeadVec a) { return std::hypot(a.x, a.y, a.z); }
 float dot(BeadVec a, BeadVec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+BeadVec midway(BeadVec a, BeadVec b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
+
+// The length of wire from one point to the next: 480 points leave 479 equal gaps.
+double stepOf(const BeadWire& w) { return static_cast<double>(w.length) / 479.0; }
 
 // One row of expected shape per wire: the wire must start at first, end at last, and be at least
 // polyline long.
@@ -31,6 +36,14 @@
     {{-1.45f, -0.06f, 0.5f}, {1.45f, -0.06f, 0.5f}, 4.998f},
     {{-1.15f, -0.06f, 0.82f}, {1.26f, -0.06f, 0.82f}, 3.743f},
 };
+
+// The sample must be the wire's point p with that point's frame. The position tolerance is about a
+// hundredth of a step, so a neighbouring point does not pass for p.
+void assertSampleIsPoint(const BeadWireSample& sample, const BeadWire& w, std::uint32_t p) {
+  ASSERT_LT(distance(sample.centre, w.points[p]), 1e-4f) << "point " << p;
+  ASSERT_LT(distance(sample.tangent, w.tangents[p]), 1e-3f) << "point " << p;
+  ASSERT_LT(distance(sample.normal, w.normals[p]), 1e-3f) << "point " << p;
+}
 
 class BeadWires : public testing::Test {
  protected:
@@ -61,7 +74,7 @@
     EXPECT_LT(w.length, c.polyline * 1.15f) << "the curve wanders far from its control points";
     // The gap between neighbouring points must be within 5% of length / 479. For example, wire 0
     // is at least 5.607 long, so its step is at least about 0.0117.
-    const float step = w.length / 479.0f;
+    const double step = stepOf(w);
     for (std::uint32_t p = 1; p < 480; ++p) {
       ASSERT_NEAR(distance(w.points[p], w.points[p - 1]), step, step * 0.05f) << "point " << p;
     }
@@ -96,6 +109,93 @@
   }
 }
 
+TEST_F(BeadWires, SampledAtWholeStepsGiveTheirOwnPointsAndFrames) {
+  // Point p lies p steps along the wire, so a sample there must be the point itself.
+  for (std::uint32_t i = 0; i < kBeadWires; ++i) {
+    SCOPED_TRACE(i);
+    const BeadWire& w = wire(i);
+    const double step = stepOf(w);
+    for (std::uint32_t p = 0; p < 480; ++p) {
+      ASSERT_NO_FATAL_FAILURE(assertSampleIsPoint(sampleWire(w, p * step), w, p));
+    }
+  }
+}
+
+TEST_F(BeadWires, SampledHalfwayBetweenTwoPointsMixThemEvenly) {
+  for (std::uint32_t i = 0; i < kBeadWires; ++i) {
+    SCOPED_TRACE(i);
+    const BeadWire& w = wire(i);
+    const double step = stepOf(w);
+    for (std::uint32_t p = 0; p + 1 < 480; ++p) {
+      const BeadWireSample sample = sampleWire(w, (p + 0.5) * step);
+      ASSERT_LT(distance(sample.centre, midway(w.points[p], w.points[p + 1])), 1e-4f) << "after point " << p;
+      // Neighbouring normals have a dot product above 0.9, so even their plain average is at least
+      // sqrt(0.95), about 0.975, long.
+      ASSERT_NEAR(norm(sample.normal), 1.0f, 0.03f) << "after point " << p;
+      ASSERT_GT(dot(sample.normal, w.normals[p]), 0.9f) << "after point " << p;
+      ASSERT_GT(dot(sample.normal, w.normals[p + 1]), 0.9f) << "after point " << p;
+    }
+  }
+}
+
+TEST_F(BeadWires, SampledInQuarterStepsMoveAlongWithoutJumps) {
+  for (std::uint32_t i = 0; i < kBeadWires; ++i) {
+    SCOPED_TRACE(i);
+    const BeadWire& w = wire(i);
+    const double quarter = stepOf(w) / 4;
+    BeadVec before = sampleWire(w, 0.0).centre;
+    for (std::uint32_t q = 1; q <= 479 * 4; ++q) {
+      const BeadVec here = sampleWire(w, q * quarter).centre;
+      // The points' own gaps may differ from the step by 5%; the sixth percent is for rounding.
+      ASSERT_NEAR(distance(here, before), quarter, quarter * 0.06) << "quarter step " << q;
+      before = here;
+    }
+  }
+}
+
+TEST_F(BeadWires, SampledBeyondAnEndStayAtThatEnd) {
+  // The small overshoot is less than one step, the large one is far longer than any wire.
+  const double overshoots[] = {0.0, 0.001, 100.0};
+  for (std::uint32_t i = 0; i < kBeadWires; ++i) {
+    SCOPED_TRACE(i);
+    const BeadWire& w = wire(i);
+    for (const double overshoot : overshoots) {
+      SCOPED_TRACE(overshoot);
+      const BeadWireSample first = sampleWire(w, -overshoot);
+      const BeadWireSample last = sampleWire(w, w.length + overshoot);
+      ASSERT_NO_FATAL_FAILURE(assertSampleIsPoint(first, w, 0));
+      ASSERT_NO_FATAL_FAILURE(assertSampleIsPoint(last, w, 479));
+      EXPECT_LT(distance(first.centre, kWireCases[i].first), 2e-4f);
+      EXPECT_LT(distance(last.centre, kWireCases[i].last), 2e-4f);
+    }
+  }
+}
+
+TEST_F(BeadWires, SampledAtADistanceThatIsNotFiniteGiveTheirFirstPoint) {
+  // Positive infinity counts as 0 like the others; it does not clamp to the far end.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double distances[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+  for (std::uint32_t i = 0; i < kBeadWires; ++i) {
+    SCOPED_TRACE(i);
+    for (const double s : distances) {
+      SCOPED_TRACE(s);
+      ASSERT_NO_FATAL_FAILURE(assertSampleIsPoint(sampleWire(wire(i), s), wire(i), 0));
+    }
+  }
+}
+
+TEST(BeadWireWithoutLength, SamplesToTheOriginUpAndTowardsTheCamera) {
+  const BeadWire empty;
+  const double distances[] = {0.0, 1.0, -1.0, std::numeric_limits<double>::quiet_NaN()};
+  for (const double s : distances) {
+    SCOPED_TRACE(s);
+    const BeadWireSample sample = sampleWire(empty, s);
+    EXPECT_EQ(distance(sample.centre, BeadVec{0, 0, 0}), 0.0f);
+    EXPECT_EQ(distance(sample.tangent, BeadVec{0, 1, 0}), 0.0f);
+    EXPECT_EQ(distance(sample.normal, BeadVec{0, 0, 1}), 0.0f);
+  }
+}
+
 TEST(BeadTable, PacksEachWiresBeadsIntoItsLength) {
   // Wire 0 holds 4 beads and the rest hold 3 each. The running first-bead index therefore goes 0,
   // 4, 7, 10, 13, and the total is 16 = kBeads.
@@ -149,7 +249,7 @@
   TriangleMesh mesh;
   addWireTube(mesh, w, 3);
   // On a tube vertex, float 3 is the material (4 for wire 3, while the base carries 0). Float 7 is
-  // the place along the wire as point / 479.
+  // the place along the wire as point / 479; times the wire's length it is a distance to sample at.
   const float* last = &mesh.vertices[mesh.vertices.size() - kToyVertexFloats];
   EXPECT_FLOAT_EQ(last[3], 4.0f);
   EXPECT_FLOAT_EQ(last[7], 478.0f / 479.0f) << "the last ring sits at point 478";
@@ -163,6 +263,12 @@
     // The tube's radius is 0.03.
     ASSERT_NEAR(distance(position, centre), 0.03f, 1e-5f);
     ASSERT_NEAR(dot(normal, w.tangents[ring * 2]), 0.0f, 1e-4f) << "the tube's normals point out of the wire";
+    // Every vertex's place along must lead back to the point its ring sits on. For example, ring 3
+    // carries 6 / 479, which samples to point 6.
+    const double along = mesh.vertices[v + 7];
+    const BeadWireSample sample = sampleWire(w, along * w.length);
+    ASSERT_LT(distance(sample.centre, centre), 1e-4f) << "ring " << ring;
+    ASSERT_NEAR(dot(normal, sample.tangent), 0.0f, 1e-3f) << "ring " << ring;
   }
 }
 
